Six tests that need a form other than the one `Make` builds repeat its set-up by hand. They create the form, place it at 150, 120, show it, pump the queue and store the handle. Four of them also own and parent their controls line by line. The settings that matter to each test, such as a fixed border or a control's bounds, get lost in that boilerplate, and a set-up change has to be repeated in seven places. State the shared set-up once in the fixture, so each test shows only what is particular to it. Forms, controls and checks must stay as they are.

`Make` in the `SkinnedForm` fixture does two jobs at once. It builds and shows a form, and then it attaches a skin through `AttachTo`. A test that wants the first job without the second, or wants something to happen between the two, cannot use `Make`, so it writes the whole first job out again.

Six tests do that today. Each one starts with `std::make_unique<TForm>(nullptr)`, calls `SetBounds` with 150 and 120 as the position, shows the form, calls `Settle` and assigns `wnd` from `form->Handle()`. Together with `Make`, that makes seven copies of the same sequence. Only the size, the border style, the title and the controls differ between them.

The tests have good reasons not to call `Make`. `FiveOnOffCyclesAndASkinChangeGiveEverythingBack` records the client size, window procedure and style before any skin is attached. `WithoutFrameSkinningTheFrameStaysTheSystemsAndComesBackPlain` does much the same. The other four put controls on the form before it is shown. So `Make` is not wrong, but it is too coarse, and the fix is to split it at the points where these tests need to step in.

There are two such points: after the form is configured but before it is shown, and after it is shown but before a skin is attached. I therefore want one fixture member for each half. `NewForm` makes and places the form, and `ShowForm` shows it, settles the queue and stores `wnd`. `Make` then becomes `NewForm`, `ShowForm` and the existing `AttachTo` line, so the fixture has only one description of how a form comes to life.

One alternative is to give `Make` more parameters, such as a flag to skip the skin and a callback that adds controls. I reject it because a call with a flag and a lambda is harder to read than the lines it replaces. Two short calls with the control lines between them keep the order of events visible in the test, and that order matters here, because the controls must exist before the form is shown.

`NewForm` takes the width and height first, because every caller has to choose them. The border style comes next and defaults to `forms::bsSizeable`, and the title comes last. Three of the six tests leave both the border and the title alone, and a fourth does the same with an edit on the form, so for them the call is just `NewForm(300, 200)`. `TForm` already starts with `bsSizeable` as its border style, so setting that value explicitly on a new form asks for what it already has.

The title needs a little care. Four tests never call `SetText`, and I do not want to give their forms a caption they lack today. The title parameter therefore defaults to `nullptr`, and `SetText` runs only when a title is passed. The order inside `NewForm` is the one that `Make` and the titled tests already use: border style, text, bounds.

As a concrete case, take the cycle test. Today it sets `forms::bsSingle`, the text "Cycles" and the bounds 150, 120, 300, 200, and then runs the three show lines. `NewForm(300, 200, forms::bsSingle, "Cycles")` makes the same three setter calls with the same values, and `ShowForm()` runs the same three lines. The client size, procedure and style read just afterwards therefore come from an identical form.

A plain `Make()` works out the same way. It passes 400, 300, `forms::bsSizeable` and "Behaviour" to `NewForm`, which gives the bounds 150, 120, 400, 300 as before. Its signature and defaults do not change, so the tests that call it with no argument, with a border or with a skin need no attention.

The second repetition is in the controls. Six of them, namely four edits, a button and a panel, are made with the form as owner and then given the form as parent, which takes two lines each. A small member template, `AddControl<T>`, does both and returns the typed pointer. It leaves the bounds to the test, because the edits and the button are placed by numbers while the panel uses `SetAlign(forms::alClient)`. A bounds parameter would force the panel to invent values it does not care about.

The auto-size test has one more object, the `TFormAutoSize`. It is created with the form as owner but is never given a parent, so it does not fit `AddControl` and stays as it is. It also keeps its position: after the edit and the button have their bounds, and before the form is shown. The comment there explains why the scaling matters, and it remains true.

`RecolouringKeepsTheFocusAndTheClientSize` is the only test whose sequence differs slightly. It calls `SetForegroundWindow` between `Show` and `Settle`. With `ShowForm`, the queue is pumped once before the foreground request, and I keep the `Settle` after the request as well, so the test gains one extra pump. That should be harmless, because the skin is still attached only after the foreground request has settled, and the test still waits with `PumpUntil` for the second edit to be focused before it goes on.

The comment above `Make` has to move with the code it describes. It says that assigning a new form destroys the previous one first, which is not quite the order: `std::make_unique` constructs the new form, and then the assignment destroys the old one. I reword it to say that a previous form is replaced, and place it on `NewForm`. The remark about attaching to a live, visible window belongs on `ShowForm`.

No new test is needed, since this only restructures the set-up and the existing checks exercise every path through it. `Make` covers the titled sizable form, the cycle and auto-size tests cover the fixed border, and the other four cover the defaults. What I have to verify is that no assertion changes, that each size and control bound arrives with its present value, and that the snapshots taken before attaching still come directly after the form is shown.

@@ -35,17 +35,33 @@
     TSkinForm* skin = nullptr;
     HWND wnd = nullptr;
 
-    // Assigning a new form destroys any previous one first, which is how HitTestsByPlace swaps a
-    // sizable form for a fixed one. The form is shown and settled before AttachTo so the skin
-    // attaches to a live, visible window.
-    void Make(forms::TFormBorderStyle border = forms::bsSizeable, TSkinData& data = Probe()) {
+    // Makes a form at the fixture's usual place without showing it, so that a test can put
+    // controls on it first. Without a title the form's text is left alone. Any previous form is
+    // replaced and so destroyed, which is how HitTestsByPlace swaps a sizable form for a fixed one.
+    void NewForm(int width, int height, forms::TFormBorderStyle border = forms::bsSizeable, const char* title = nullptr) {
         form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(border);
-        form->SetText("Behaviour");
-        form->SetBounds(150, 120, 400, 300);
+        if (title) form->SetText(title);
+        form->SetBounds(150, 120, width, height);
+    }
+    // Puts a new control on the form, which owns it. Its bounds or alignment are left to the test.
+    template <class T>
+    T* AddControl() {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        return control;
+    }
+    // Shows the form, settles it and keeps its window. A skin is attached only after this, so that
+    // it meets a live, visible window.
+    void ShowForm() {
         form->Show();
         Settle();
         wnd = form->Handle();
+    }
+    // The form most tests use, shown and skinned.
+    void Make(forms::TFormBorderStyle border = forms::bsSizeable, TSkinData& data = Probe()) {
+        NewForm(400, 300, border, "Behaviour");
+        ShowForm();
         skin = AttachTo(*form, data);
     }
     void TearDown() override {
@@ -253,13 +269,8 @@
 }
 
 TEST_F(SkinnedForm, FiveOnOffCyclesAndASkinChangeGiveEverythingBack) {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(forms::bsSingle);
-    form->SetText("Cycles");
-    form->SetBounds(150, 120, 300, 200);
-    form->Show();
-    Settle();
-    wnd = form->Handle();
+    NewForm(300, 200, forms::bsSingle, "Cycles");
+    ShowForm();
     const SIZE client = ClientSize(wnd);
     const LONG_PTR procedure = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
     const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
@@ -292,23 +303,16 @@
 // Putting a frame on, recolouring and taking it off change the outer size around the same
 // client area: a form that scales its controls with its size leaves them where they were.
 TEST_F(SkinnedForm, AnAutoSizedFormKeepsItsControlsThroughSkinCycles) {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBorderStyle(forms::bsSingle);
-    form->SetText("Auto-sized");
-    form->SetBounds(150, 120, 400, 300);
-    auto* edit = new forms::TEdit(form.get());
-    edit->SetParent(form.get());
+    NewForm(400, 300, forms::bsSingle, "Auto-sized");
+    auto* edit = AddControl<forms::TEdit>();
     edit->SetBounds(13, 27, 151, 21);
-    auto* button = new forms::TButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddControl<forms::TButton>();
     button->SetBounds(201, 233, 75, 25);
     // TFormAutoSize scales the controls with the form's size. An outer-size change that altered
     // the client area would therefore move the edit and the button.
     auto* sizer = new controls::TFormAutoSize(form.get());
     sizer->SetActive(true);
-    form->Show();
-    Settle();
-    wnd = form->Handle();
+    ShowForm();
     const RECT window = WindowRect(wnd);
     const RECT editBounds = edit->BoundsRect(), buttonBounds = button->BoundsRect();
     auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; };
@@ -336,18 +340,14 @@
 }
 
 TEST_F(SkinnedForm, RecolouringKeepsTheFocusAndTheClientSize) {
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(150, 120, 300, 200);
-    auto* first = new forms::TEdit(form.get());
-    first->SetParent(form.get());
+    NewForm(300, 200);
+    auto* first = AddControl<forms::TEdit>();
     first->SetBounds(10, 10, 100, 22);
-    auto* second = new forms::TEdit(form.get());
-    second->SetParent(form.get());
+    auto* second = AddControl<forms::TEdit>();
     second->SetBounds(10, 40, 100, 22);
-    form->Show();
-    SetForegroundWindow(form->Handle());
-    Settle();
-    wnd = form->Handle();
+    ShowForm();
+    SetForegroundWindow(wnd);
+    Settle();
     skin = AttachTo(*form, Probe());
     second->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
@@ -364,14 +364,10 @@
 // recolour runs (each would be painted again straight after), yet each shows the new skin.
 TEST_F(SkinnedForm, ARecolourPaintsNoControlWhileItRunsAndLeavesEachInTheNewSkin) {
     auto data = LoadSkin("probe");
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(150, 120, 300, 200);
-    auto* edit = new forms::TEdit(form.get());
-    edit->SetParent(form.get());
+    NewForm(300, 200);
+    auto* edit = AddControl<forms::TEdit>();
     edit->SetBounds(10, 10, 100, 22);
-    form->Show();
-    Settle();
-    wnd = form->Handle();
+    ShowForm();
     skin = AttachTo(*form, *data);
     const HWND box = edit->Handle();
     ASSERT_NE(skin->ControlSkins()->FindByHandle(box), nullptr);
@@ -415,14 +411,10 @@
 // control out again), and an aligned panel fills the client area afterwards as before.
 TEST_F(SkinnedForm, ARecolourSizesTheWindowOnlyForAFrameOfAnotherSize) {
     auto data = LoadSkin("probe");
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(150, 120, 300, 200);
-    auto* panel = new forms::TPanel(form.get());
-    panel->SetParent(form.get());
+    NewForm(300, 200);
+    auto* panel = AddControl<forms::TPanel>();
     panel->SetAlign(forms::alClient);
-    form->Show();
-    Settle();
-    wnd = form->Handle();
+    ShowForm();
     skin = AttachTo(*form, *data);
     int sizes = 0;
     forms::WindowSubclass counter(wnd, [&](HWND, UINT msg, WPARAM w, LPARAM l, const forms::SubclassNext& next) {
@@ -456,11 +448,8 @@
     // Clearing the xcMainMenu bit leaves this skin's frame to the system while the form still
     // counts as skinned.
     plain->SkinControls &= ~(1u << xcMainMenu);
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(150, 120, 300, 200);
-    form->Show();
-    Settle();
-    wnd = form->Handle();
+    NewForm(300, 200);
+    ShowForm();
     const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE), procedure = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
     const RECT window = WindowRect(wnd);
     skin = AttachTo(*form, *plain);
